In the lab window's channel group, a refused value keeps causing trouble after the choice that would settle it. If a density is refused on a head and the ideal channel is then chosen, the density field is greyed with the bad text still in it. Every later edit of another channel field is then refused because of that text. The red line also survives an accepted change of a name box or of the target. After such a change, the line should name only what is still refused, a typed value that has become acceptable should take effect, and greyed fields should show the value in force.

TakeFields parses all the line edits together and stops at the first refusal. It looks up each edit by its row's keyword and never asks whether the field applies to the chosen channel. ShowApplicable does ask: it disables a head-only field on the ideal channel and changes its tooltip, but it leaves the text alone. A refused text can therefore end up in a field that the user can no longer edit, while TakeFields goes on parsing it.

Take a Lorentzian head and 7 typed as the density, where the largest density is 5. TakeFields shows the refusal with the flag in front, and settings_ keeps, say, 2. The user then chooses the ideal channel. TakeName accepts that, and the density field goes grey with 7 still in it. If the user now changes the converter's bits, the loop meets the 7, reports the density and returns before settings_ is assigned. The only way out is to go back to a head and correct a value that the ideal channel does not use.

The second half of the problem is the red line. TakeName writes channelError when a combination is refused, but its success path never touches that label. TakeTarget's success path updates targetError only. So when a constraint code is refused because a converter is set, the box goes back to its old value, and the message stays even after the user picks another name or target that is accepted. It then describes something that no control shows any more.

Simply clearing the label on success would be wrong. If 7 is still in the density field and the user moves from one head to another, the field still shows a refused value, and the line is the only thing that says so. The reverse also happens: a converter width refused under a constraint code probably becomes valid once the code is set to none. With a plain clear, the field would show 6 while settings_ still held 0, with no message. The fields have to be read again, and the result of that reading decides what the line says.

I therefore move the parsing loop into a file-local helper, ReadFields, which TakeFields, TakeName and TakeTarget can share. It goes through the public Field lookup, so the class declaration does not change. It works on its own copy and stores it only when every applicable field is accepted, so a refusal leaves the accepted name or target in place and changes nothing else. It skips head-only rows when the settings have no head. In the first example, the converter's bits are then read without the density getting in the way. Calling TakeFields itself from the other two handlers would be shorter, but it emits channelChanged on its own, so one user action could announce two changes. With the helper, TakeName and TakeTarget each keep their single emit.

ShowApplicable also has to put the stored text back into a field that does not apply. Otherwise the 7 would still be there, and be refused again, when a head is chosen again. With the change, the greyed field shows 2, and so does the enabled field after the return to a head. Setting the text from code does not emit editingFinished, so this starts no further parse.

Loading needs care. Load's setCurrentIndex reaches TakeName, and at that moment some fields may still hold the previous settings' text. Reading them there would mix old values into the new settings, so TakeName reads the fields only when loading_ is false.

A test should refuse a density on a head, switch to the ideal channel, and check that channelError is hidden, that the field shows the stored density, and that another field's edit is accepted. A second should switch between two heads with the refused density in place and expect the message to stay. A third should enter a converter width refused under a code, set the code to none, and expect the width in Settings() with one channelChanged for that choice. The refusal by combination sits in SetOption, so the exact pair to use there still has to be checked.

@@ -63,6 +63,23 @@
     // The check keeps an empty help line from indexing past the end.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// Reads every field that applies to the settings' channel through its command-line parser, in the
+// table's order. Returns the first refusal, and settings are then unchanged, or an empty string.
+std::string ReadFields(const Panel& panel, labmodel::LabSettings& settings) {
+    labmodel::LabSettings s = settings;
+    for (const choices::ChannelOption& row : choices::ChannelOptions()) {
+        const QLineEdit* edit = panel.Field(row.keyword);
+        // The ideal channel takes no head's value, so a text left in such a field refuses nothing.
+        if (edit == nullptr || (row.headOnly && !s.Head())) continue;
+        const std::string error =
+            labmodel::SetOption(s, row.keyword, edit->text().trimmed().toStdString());
+        // As the command line says it: "--density: '7' is not ...".
+        if (!error.empty()) return std::string(row.flag) + ": " + error;
+    }
+    settings = s;
+    return "";
 }
 
 // An empty error hides the label, so passing "" clears an earlier message.
@@ -384,6 +401,8 @@
     const std::string error = labmodel::SetTarget(settings_, text);
     ShowError(targetError, error.empty() ? labmodel::TargetNote(settings_) : error);
     if (!error.empty()) return;
+    // A field refused with the old target may be accepted with this one.
+    ShowError(channelError, ReadFields(*this, settings_));
     ShowNoise();
     ShowApplicable();
     emit channelChanged();
@@ -408,6 +427,9 @@
         if (at != names.end()) combo->setCurrentIndex(static_cast<int>(at - names.begin()));
         return;
     }
+    // The fields are read again, as the new choice may lift an earlier refusal; the line then names
+    // what is still refused. Load may not have filled every field yet, so it is left out.
+    if (!loading_) ShowError(channelError, ReadFields(*this, settings_));
     ShowApplicable();
     ShowNoise();
     // Guarded because Load's setCurrentIndex reaches this handler too.
@@ -416,20 +438,8 @@
 
 // Works on a copy, so a refusal in any field leaves settings_ untouched.
 void Panel::TakeFields() {
-    // Every field through its command-line parser, in the table's order; the
-    // first refusal is shown and nothing changes.
     labmodel::LabSettings s = settings_;
-    std::string error;
-    for (const choices::ChannelOption& row : choices::ChannelOptions()) {
-        QLineEdit* edit = Field(row.keyword);
-        if (edit == nullptr) continue;
-        error = labmodel::SetOption(s, row.keyword, edit->text().trimmed().toStdString());
-        if (!error.empty()) {
-            // As the command line says it: "--density: '7' is not ...".
-            error = std::string(row.flag) + ": " + error;
-            break;
-        }
-    }
+    const std::string error = ReadFields(*this, s);
     ShowError(channelError, error);
     if (!error.empty()) return;
     // Compares every option's text before and after, so an edit that yields the same option text
@@ -455,6 +465,9 @@
         QLineEdit* edit = Field(row.keyword);
         if (edit == nullptr) continue;
         const bool applies = head || !row.headOnly;
+        // A field that cannot be edited shows the value kept, not a text that was refused.
+        if (!applies)
+            edit->setText(QString::fromStdString(labmodel::OptionText(settings_, row.keyword)));
         edit->setEnabled(applies);
         edit->setToolTip(applies ? QString::fromStdString(row.help(false)) + " (" +
                                        QString::fromUtf8(row.flag) + "); " + tr("Enter applies")
